The builder tools benchmark times the comparison of an album index with a compare list only as a whole, against a target of 50 ms. When that figure rises, it does not show whether reading the compare list or the rest of the comparison has become slower. Please have the benchmark also time the reading of a compare list alone, from memory and without disk access. It should use the same list content as the comparison and fail if the number of albums read is wrong. The existing comparison must keep its name, its input and its check.

The comparison benchmark gives one time for a job with several parts. The header of the file sets a target of 50 ms for comparing 10,000 albums with a compare list, with the files read and written on disk from a warm cache. That one time covers reading the index, reading the list, matching the two and writing the difference file. If it goes over the target, nothing in the output says which part to look at.

The part that can be separated without touching the library is reading the list. `list_exports.h` declares `compare_list_keys`, which takes the list's text and returns the set of album keys. The comparison probably goes through it as well, though I should confirm that in the implementation before anyone subtracts one time from the other. Since it takes a `std::string_view`, I can call it on text in memory, and the result then contains no file access at all.

The obstacle is that the list's text is built inside `BM_Compare10000Albums`: it shuffles the library with a fixed seed of 7, leaves out one album in a hundred, writes three lines per album and upper-cases everything. A second benchmark needs exactly that text, otherwise the two times are not comparable. Copying the loop would work today, but the two copies could drift apart later. So I move the construction into a helper, `compare_list`, which takes the albums and returns the text, and both benchmarks call it. The helper takes the vector by value because it shuffles it, and the caller's library stays in its own order.

The existing benchmark must keep measuring the same thing. The generator is created with the same seed inside the helper, the input vector arrives in the same order, and the skip rule and the upper-casing are unchanged, so `theirs.cmp` receives the same bytes as before. The index is still written from the unshuffled library, and the check that 100 albums are reported stays as it is. The extra copy of the vector happens during setup, before the builder is even created, so it does not count towards the measured time.

For one concrete entry, take the album named `Album "7"`. If it is not at a skipped position after the shuffle, the list holds its artist in upper case, then `ALBUM "7"`, then its folder path in upper case, and each of the three lines ends in a carriage return and a line feed. That holds both for the present loop and for the helper. The difference is in what can be measured: at present this text only ever reaches the comparison through a file, whereas the new benchmark passes it straight to `compare_list_keys`.

The new benchmark also needs a check on its result, because a reader that stops early would look fast. With 10,000 albums, positions 0, 100, 200 and so on up to 9,900 are skipped, which is 100 albums, so 9,900 entries remain. Every album name contains its own number, so no two entries share a key, and the set must hold 9,900 keys. If the reader lost the last entry, for example, the size would be 9,899 and the run would be marked as an error through `SkipWithError`, the same way the comparison reports a wrong count. I name the benchmark after the 9,900 entries it really reads, and its counter says the same.

I considered timing the stages inside the comparison instead, but that would need hooks in `ListExports` that serve only the benchmark. Reading the list from disk in the new benchmark would be closer to what the button does, but it would mix file access back into the one time I want to isolate. I also set no target for it, because there is no basis for a number yet.

The header comment says that each tool is run as its button runs it, with files on disk. That is not true of the new benchmark, so the comment has to say that the reading of the list is run from memory, by no button, and why.

@@ -2,7 +2,9 @@
 // runs it (files read and written in a program folder on disk, from a warm
 // cache): comparing an album index of 10,000 albums with a compare list of
 // 10,000 entries in another order (target under 50 ms), and the CSV dump
-// of an index of 100,000 rows (target under 200 ms).
+// of an index of 100,000 rows (target under 200 ms). The reading of the
+// compare list is also run alone, from memory and by no button, to show
+// its share of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,9 @@
   return out;
 }
 
-void BM_Compare10000Albums(benchmark::State& state) {
-  testing_support::TempFolder home;
-  home.make_program_folder();
-  auto library = albums(10000);
-  records::write_albums(home.path() / "Records.cvr", library);
-  // The list in another order, in other case, one album in a hundred missing.
+// A compare list of the albums (artist, album and path on a line each): in
+// another order, in other case, one album in a hundred missing.
+std::string compare_list(std::vector<records::AlbumRecord> library) {
   std::mt19937 rng(7);
   std::shuffle(library.begin(), library.end(), rng);
   std::string cmp;
@@ -41,7 +40,15 @@
     cmp += library[i].artist + "\r\n" + library[i].album + "\r\n" + library[i].folder_path + "\r\n";
   }
   for (char& c : cmp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  platform::write_file_atomic(home.path() / "theirs.cmp", cmp);
+  return cmp;
+}
+
+void BM_Compare10000Albums(benchmark::State& state) {
+  testing_support::TempFolder home;
+  home.make_program_folder();
+  auto library = albums(10000);
+  records::write_albums(home.path() / "Records.cvr", library);
+  platform::write_file_atomic(home.path() / "theirs.cmp", compare_list(library));
   setlister::Builder b;
   setlister::ListExports x(b);
   int64_t reported = 0;
@@ -53,6 +60,19 @@
   state.counters["albums"] = 10000;
 }
 BENCHMARK(BM_Compare10000Albums)->Unit(benchmark::kMillisecond);
+
+// The list of the comparison above, without the index and the disk.
+void BM_ReadCompareList9900Entries(benchmark::State& state) {
+  const std::string cmp = compare_list(albums(10000));
+  size_t keys = 0;
+  for (auto _ : state) {
+    keys = setlister::compare_list_keys(cmp).size();
+    benchmark::DoNotOptimize(keys);
+  }
+  if (keys != 9900) state.SkipWithError("wrong number of albums read");
+  state.counters["entries"] = 9900;
+}
+BENCHMARK(BM_ReadCompareList9900Entries)->Unit(benchmark::kMillisecond);
 
 void BM_CsvDump100000Rows(benchmark::State& state) {
   testing_support::TempFolder home;
